The EOS body's constructor fills in its properties by chaining several assignments into single statements with the comma operator. This hides individual fields and makes debugging and reviewing them awkward. Each field should be assigned in its own statement, with every registered property staying exactly as it is.

The lambdas `en`, `text` and `plain` each create a `Prop` and then set its fields in statements joined by the comma operator. The zoom property does the same with `form`, `min`, `max` and `step`. The code is correct, because assignment binds tighter than the comma and the operands run left to right. It is still hard to read: a comma looks like an argument separator, a breakpoint covers several assignments at once, and a change to one field shows up as a change to a line that holds four.

I write one assignment per statement, in the same order. Designated initializers would be more compact, but they need C++20, and I would have to check that the build allows it. I could also build `en` on top of `plain`, as the zoom property already does. That would mean reordering the lambdas and adding a capture to `en`, which is more restructuring than a readability problem deserves. The signatures of the lambdas stay as they are, including the default `w = true` in `en` and `text`, so no `addProp` call has to change.

Two examples show that the result is the same. `plain(dpc::PerceivedDeviceType, dt::UInt32, 1, false)` yields a `Prop` with type `dt::UInt32`, value 1 and `writable` false under the present lines, and the separate statements set the same fields to the same values. The zoom property starts as `plain(dpc::PowerZoomPosition, dt::UInt32, 0, true)` and ends with form `Prop::Range`, minimum 0, maximum 1000 and step 1 in both versions.

The one thing to watch is the moves. `std::move(values)` and `std::move(s)` each still happen exactly once, and neither parameter is read afterwards. No new behaviour needs a test. A check worth having would pin down that the zoom accepts 0 and 1000 and refuses 1001, since dropping one of the range fields is the likeliest slip in a rewrite like this.

@@ -52,18 +52,28 @@
         auto en = [](uint16_t code, uint16_t type, uint32_t value, std::vector<uint32_t> values,
                      bool w = true) {
             Prop p;
-            p.code = code, p.type = type, p.value = value, p.writable = w;
-            p.form = Prop::Enum, p.values = std::move(values);
+            p.code = code;
+            p.type = type;
+            p.value = value;
+            p.writable = w;
+            p.form = Prop::Enum;
+            p.values = std::move(values);
             return p;
         };
         auto text = [](uint16_t code, std::string s, bool w = true) {
             Prop p;
-            p.code = code, p.type = dt::Str, p.text = std::move(s), p.writable = w;
+            p.code = code;
+            p.type = dt::Str;
+            p.text = std::move(s);
+            p.writable = w;
             return p;
         };
         auto plain = [](uint16_t code, uint16_t type, uint32_t value, bool w) {
             Prop p;
-            p.code = code, p.type = type, p.value = value, p.writable = w;
+            p.code = code;
+            p.type = type;
+            p.value = value;
+            p.writable = w;
             return p;
         };
         addProp(en(dpc::Aperture, dt::UInt16, 0x30,
@@ -105,7 +115,10 @@
         addProp(text(dpc::LensName, "EF24-105mm f/4L IS USM", false));
         // The zoom is the only Range property: any whole step from 0 to 1000.
         Prop zoom = plain(dpc::PowerZoomPosition, dt::UInt32, 0, true);
-        zoom.form = Prop::Range, zoom.min = 0, zoom.max = 1000, zoom.step = 1;
+        zoom.form = Prop::Range;
+        zoom.min = 0;
+        zoom.max = 1000;
+        zoom.step = 1;
         addProp(zoom);
         addProp(text(dpc::DeviceFriendlyName, model(), false));
         addProp(plain(dpc::PerceivedDeviceType, dt::UInt32, 1, false));
